GaugeWidget hides bad input from whoever configures it. A progress outside the range or a negative maximum is silently replaced, and an invalid colour is stored as if it were fine, which can leave the percentage unreadable against the bar. Such mistakes in a form or a caller are hard to trace from the screen alone. We want a warning in the application's log that says which gauge is affected, what was wrong and, for the numbers, what is used instead. An invalid colour should leave the present colour in place. The numeric limits themselves must stay as they are.

The four setters accept whatever they are given and say nothing when the value is unusable. setProgress and setMaxValue hand the argument to m_range, which applies its own limits, and then only decide whether to call update(). setForeColor and setBackColor assign the argument directly to m_foreColor or m_backColor. A caller that passes a bad value therefore gets no signal, and the only evidence is a gauge that looks wrong.

The numeric case is easiest to hit through the order of calls. The header starts m_range at a maximum of 100, and both progress and maxValue are Qt properties. If a form or a caller sets progress to 150 first and maxValue to 200 afterwards, the first call stores 100 and the second leaves it there. The gauge ends at 100 of 200, which reads as 50%, although 150 of 200 was meant. Nothing today hints that the 150 was ever cut. With the new lines the first call also logs that progress 150 is outside 0..100 and that 100 is used, which points straight at the wrong order.

The colour case is worse, because there the bad value is kept. An invalid QColor is what Qt produces from a misspelled colour name, and foreColor and backColor can be set as properties, so a typing error can arrive that way. An invalid QColor carries the RGB value 0, 0, 0, so it is most likely painted as black. The foreground is black by default, so an invalid background would probably give a black bar on black with black text, and the percentage disappears.

For the numbers I keep the clamping exactly as it is and only add a message. The header promises that progress is limited to 0..maxValue and that a negative maximum counts as 0, so refusing such values would break a documented contract. I also don't want to repeat those limits in the widget. Comparing the argument with what m_range holds after the call is enough: if they differ, the range has changed the value, and the message can quote both numbers. If the rules ever change their limits, the check follows them.

For the colours there is no sensible nearest valid value, so the right answer is to refuse the argument and keep the current colour. Both members start out valid, black and white, and the setters will let only valid colours through, so the two stored colours stay valid from then on. Falling back to the defaults instead would throw away a good colour that was set earlier, which would be a second surprise on top of the first. A refused colour changes nothing on the screen, so the setter returns before update().

One situation deliberately stays silent. Lowering the maximum below the current progress pulls the progress down with it, and the header describes this as normal behaviour. The argument itself is fine there, so setMaxValue compares only maxValue() with value. For example, with progress 40, setMaxValue(20) stores 20 and logs nothing. By contrast, setMaxValue(-5) stores 0 as it does today, and now logs that maxValue -5 is out of range and 0 is used.

The message has to say which gauge it is about, since a window can hold several. The object name serves that purpose: Qt forms normally set it, and unlike a pointer value it is the same in every run. A gauge built in code may have no name, so the message then says (unnamed) instead of showing an empty pair of quotes. I put the common prefix into one small function in an unnamed namespace, and the colour check into a second one, because both colour setters need the same test and the same wording.

The repaint logic does not change. The existing comment in setProgress says that stored results are compared and not the argument, which is no longer true of the whole function once the warning compares the argument. I reword it so that it speaks of the repaint alone. Setting 150 on a full 0..100 bar still requests no repaint, but it does log a warning. The comment above the constructor also describes the setters, so it should mention the warnings too.

qWarning is the fitting channel here. The setters return void and are property writers, so a return value would be lost, and an exception would be out of proportion for a display control. The cost is that a caller which keeps passing an excessive progress gets one line per call. I accept that, because each such call is a value the gauge cannot show. It still has to be checked that no test treats any warning as a failure while it sets such values.

Tests should pin down the message and the resulting state together. For a gauge named wins at its default range, setProgress(150) should leave progress() at 100 and log GaugeWidget 'wins': progress 150 is outside 0..100, using 100. Values on the limits, 0 and 100, should log nothing. After setForeColor(Qt::red), a call with QColor() should leave foreColor() red and log one warning that names foreColor, and the same should hold for backColor. QTest::ignoreMessage can check the exact texts, because they contain nothing that varies between runs.

@@ -2,13 +2,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/widgets/gauge.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
 
-// Draws a progress bar from a game::Gauge range and two colours. The setters pass values through
-// the range, which applies its own limits, and ask for a repaint; paintEvent works out the fill
-// and the text afresh from the range each time.
+namespace {
+
+// Logs a problem together with the gauge's object name, since a window can hold several gauges.
+void warnAbout(const GaugeWidget& gauge, const QString& problem)
+{
+    const QString name = gauge.objectName().isEmpty() ? QStringLiteral("(unnamed)") : gauge.objectName();
+    qWarning().noquote().nospace() << "GaugeWidget '" << name << "': " << problem;
+}
+
+// Tells whether the gauge can paint with the colour, and warns when it cannot. An invalid colour
+// is what Qt makes of a misspelled colour name.
+bool isUsableColor(const GaugeWidget& gauge, const char* property, const QColor& color)
+{
+    if (color.isValid())
+        return true;
+    warnAbout(gauge, QStringLiteral("%1 is not a valid colour, keeping the current one").arg(QLatin1String(property)));
+    return false;
+}
+
+} // namespace
+
+// Draws a progress bar from a game::Gauge range and two colours. The setters pass numbers through
+// the range, which applies its own limits, warn about a value that cannot be used as given, and
+// ask for a repaint; paintEvent works out the fill and the text afresh from the range each time.
 GaugeWidget::GaugeWidget(QWidget* parent) : QWidget(parent)
 {
     // Every pixel of the control is painted, so nothing below needs to be drawn first.
@@ -17,9 +39,17 @@
 
 void GaugeWidget::setProgress(int value)
 {
-    // Compares stored results, not the argument: 150 set on a full 0..100 bar repaints nothing.
     const game::Gauge before = m_range;
     m_range.setProgress(value);
+    // The range has already limited the value; a difference means that the caller's was unusable.
+    if (m_range.progress() != value) {
+        warnAbout(*this, QStringLiteral("progress %1 is outside 0..%2, using %3")
+                             .arg(value)
+                             .arg(m_range.maxValue())
+                             .arg(m_range.progress()));
+    }
+    // The repaint depends on stored results, not the argument: 150 set on a full 0..100 bar
+    // repaints nothing.
     if (m_range.progress() != before.progress())
         update();
 }
@@ -28,18 +58,28 @@
 {
     const game::Gauge before = m_range;
     m_range.setMaxValue(value);
+    // A progress that drops to a lower maximum is normal use and gets no warning.
+    if (m_range.maxValue() != value) {
+        warnAbout(*this, QStringLiteral("maxValue %1 is out of range, using %2")
+                             .arg(value)
+                             .arg(m_range.maxValue()));
+    }
     if (m_range.maxValue() != before.maxValue() || m_range.progress() != before.progress())
         update();
 }
 
 void GaugeWidget::setForeColor(const QColor& color)
 {
+    if (!isUsableColor(*this, "foreColor", color))
+        return;
     m_foreColor = color;
     update();
 }
 
 void GaugeWidget::setBackColor(const QColor& color)
 {
+    if (!isUsableColor(*this, "backColor", color))
+        return;
     m_backColor = color;
     update();
 }
